When someone changes one option of a book item's report, the item also stores the textual style, the citations switch and the other options that nobody touched. From then on the item no longer follows the book: turning citations off for the whole book has no effect on it. Store an untouched option only if the item already has an entry for it, so that the rest keeps following the defaults. Taking away an option stored this way must also bring its default back. Options already stored stay, and the book's settings must reach generators as they do today.

The fault is in `reportGeneratorOptionsChanged`. It starts from the stored map and then inserts `useTextualStyle()` and `includeCitations()` unconditionally, followed by every storable declared property. Nothing asks whether a value was chosen or is just what the generator started with. One changed option therefore turns all the others into stored options of the item.

This matters because `makeConfiguredGenerator` gives the generator the book's settings first and calls `applyOptions` afterwards, so a stored option wins over the book. That order is right as long as a stored option means a choice. It goes wrong when the entry is only an echo of the book's default at the time some other option was changed.

Take a book whose `includeCitationsAsDefault()` is true and an item with no stored options, and suppose only a declared property called `orientation` is changed. Today the stored map gets `orientation`, but also the citations option with true and the textual style option with its current value. If the book's citations default later becomes false, the new generator first receives false and then true from the item's own entry. With the new code the map holds just `orientation`, provided the other values equal their defaults, and the later false from the book stands.

To tell a choice from a default, I need to know what the generator would say if nothing had been chosen. `makeConfiguredGenerator` can already answer that: called with the cached class name and an empty map, it returns a generator that has the book's settings and no options of the item. I read the same values from that one and from the cached one and compare them by name. The reading moves into one helper, `generatorOptionValues`, so both sides are read by the same rules.

The alternative is to remember the defaults when the cached generator is made. That needs a new member, or a dynamic property attached to the generator, and the remembered values would have to be kept in step with the cache. Making a second generator costs some work on each reported change, but such a report follows a click in an options view, not a loop. The second generator is held in a `std::unique_ptr` and is gone when the function returns, and the cached generator is not touched by it.

I also call `configureSubjects` on the second generator. A generator may well derive one of its declared properties from the person or family it is given. Without the subjects, such a property would differ from the default and be stored as if someone had chosen it. With the subjects on both sides, the comparison is fair.

An option that already has an entry is always written with the current value, even when that value equals the default. If the item stores citations as false and the user switches them back on, the entry becomes true, exactly as today. Deleting the entry at that point is tempting, but it would discard a deliberate choice that happens to agree with the book, and I have no means of telling the two apart. It also means that items which already hold echoed defaults keep them until those entries are taken away.

There are two edge cases around missing defaults. If the second generator cannot be made, the defaults are an empty map, every value counts as chosen, and the function stores what it stores today. If a property's default cannot be held in the stored form but its present value can, the name is missing from the defaults and the value is stored. A present value that cannot be stored is still passed over, and an older entry under that name stays.

If nothing differs from the stored map, there should be no write. Today that hardly arises, because two entries are always inserted. With the new rule an item can end up with nothing to store, and encoding an empty map might still differ from an attribute that was never set. I therefore call `setGeneratorOptions` only when the resulting map differs from the stored one, so a report without a choice leaves the record alone.

The same function has a second gap that concerns defaults. It updates `m_generatorOptionsData` but not `m_generatorOptionKeys`. The cache is meant to make a new generator when an option was taken away, and it probably detects that by comparing the remembered keys with the new options. A key stored here is unknown to that comparison, so taking it away again could leave the old value in the generator. Adding each key as it is stored closes that gap. I add to the list instead of replacing it, because the options given to the cache may contain keys that are not in the item's own map.

Following the book only works if a changed setting really replaces the cached generator. Today the settings are applied in `makeConfiguredGenerator` and packed for comparison in `cachedGenerator`, with only a comment reminding the reader to keep the two lists equal. More items now depend on that agreement, so I place both lists next to each other as `applyBookSettings` and `bookSettingsState`. A setting added to one is then hard to forget in the other.

That move must not alter any result. The localization identifier is still skipped when empty, the date switch is still passed on in every case, and the style with its font scaling is still set only when the identifier yields a style. The rule for the textual default is the same expression, and an item without a book still gets an empty state. The fields are streamed in the same order, although the bytes are only compared in memory and never stored.

For callers, the visible difference is that fewer keys appear in `generatorOptions()` after a report. The contents list view calls `reportGeneratorOptionsChanged` when its options change, and it needs no adjustment. Code that asks `generatorOptionValue` for an untouched option now gets an invalid variant, as it already does for an item whose options were never changed, so readers should be able to handle it. I would still check the ones that read the textual style or citations directly.

Tests should pin down the split between chosen and untouched. Changing a single declared property on an item without options should leave no citations entry, and a later change of the book's citations default should show in the item's next generator. Switching citations away from the default should store the new value, and switching them back should keep an entry holding the default value. Taking that entry away with an invalid variant after a differing value was reported should yield a generator with the book's default again. A report without any change should leave the options data as it was.

@@ -3,7 +3,8 @@
  * options, hand-edited reports, the report generator and copying. A generator is built by class
  * name, takes the book's defaults, then the item's options, and stays cached while class, book
  * settings and options allow; the subjects are given to it on each request.
- * reportGeneratorOptionsChanged goes the other way, from generator to stored options. Options and
+ * reportGeneratorOptionsChanged goes the other way, from generator to stored options, and adds just
+ * what was chosen for the item, so that the rest keeps following the book. Options and
  * properties are serialized maps that are read, altered and written back whole. Copying goes down
  * the tree and redirects subjects and stored IDs to their counterparts.
  */
@@ -35,6 +36,40 @@
     return static_cast<const BookBaseItem *>(object);
 }
 
+// Gives a new generator what the book sets for all its reports. Every setting used here must also be
+// in bookSettingsState below, or a change to it would leave the old generator in use.
+void applyBookSettings(
+    BaseReportGenerator *generator, const ReportGeneratorClass &generatorClass, const Book *book)
+{
+    if (!book->localizationIdentifier().isEmpty())
+        generator->setLocalizationIdentifier(book->localizationIdentifier());
+    generator->setShouldReformatAllDatesToLocalized(book->languageShouldReformatDates());
+    if (!book->style().isEmpty()) {
+        if (auto style = BaseReportGeneratorBaseStyle::newStyleWithIdentifier(book->style())) {
+            style->setFontScaling(book->styleFontScaling());
+            generator->setStyle(style);
+        }
+    }
+    // The book's defaults, until the item's options say otherwise.
+    generator->setUseTextualStyle(generatorClass.supportsTextualStyle()
+        && (!generatorClass.supportsGraphicalStyle() || book->useTextualStyleAsDefault()));
+    generator->setIncludeCitations(book->includeCitationsAsDefault());
+}
+
+// The same settings packed into bytes, just to compare them with the last ones; empty without a
+// book.
+QByteArray bookSettingsState(const Book *book)
+{
+    QByteArray state;
+    if (book) {
+        QDataStream out(&state, QIODevice::WriteOnly);
+        out << book->localizationIdentifier() << book->languageShouldReformatDates() << book->style()
+            << book->styleFontScaling() << book->useTextualStyleAsDefault()
+            << book->includeCitationsAsDefault();
+    }
+    return state;
+}
+
 // The properties a generator declares beyond QObject's: they are options too, kept and given back
 // by name.
 QList<QMetaProperty> generatorOptionProperties(const QObject *generator)
@@ -51,6 +86,22 @@
             properties.append(property);
     }
     return properties;
+}
+
+// What a generator says now, by option name. A value that the stored form cannot hold is left out.
+QVariantMap generatorOptionValues(const BaseReportGenerator *generator)
+{
+    QVariantMap values;
+    values.insert(
+        QString::fromLatin1(ReportGeneratorKeys::UseTextualStyleOption), generator->useTextualStyle());
+    values.insert(
+        QString::fromLatin1(BookItemOptions::IncludeCitationsOption), generator->includeCitations());
+    for (const QMetaProperty &property : generatorOptionProperties(generator)) {
+        const QVariant value = property.read(generator);
+        if (BookItemOptions::isStorableValue(value))
+            values.insert(QString::fromLatin1(property.name()), value);
+    }
+    return values;
 }
 } // namespace
 
@@ -204,27 +255,40 @@
     setGeneratorOptions(options);
 }
 
-// Saves what the cached generator now says into the item's options, and does nothing when none is
-// cached or it is not the item's own. It starts from the stored map, so options not read from the
-// generator here survive.
+// Saves what was chosen in the cached generator into the item's options, and does nothing when none
+// is cached or it is not the item's own. It starts from the stored map, so options not read from the
+// generator here survive. An option without an entry that still has its default gets none, and the
+// item goes on following the default.
 void BookBaseItem::reportGeneratorOptionsChanged()
 {
     BaseReportGenerator *generator = m_generator.get();
     if (!generator || generator != ownReportGenerator())
         return;
-    QVariantMap options = generatorOptions();
-    options.insert(
-        QString::fromLatin1(ReportGeneratorKeys::UseTextualStyleOption), generator->useTextualStyle());
-    options.insert(
-        QString::fromLatin1(BookItemOptions::IncludeCitationsOption), generator->includeCitations());
-    for (const QMetaProperty &property : generatorOptionProperties(generator)) {
-        // A value that the stored form cannot hold is passed over; an older entry under that name
-        // stays.
-        const QVariant value = property.read(generator);
-        if (BookItemOptions::isStorableValue(value))
-            options.insert(QString::fromLatin1(property.name()), value);
-    }
-    setGeneratorOptions(options);
+    // A second generator without the item's options tells the defaults. Should it fail to be made,
+    // every value counts as chosen.
+    QVariantMap defaults;
+    const std::unique_ptr<BaseReportGenerator> untouched(
+        makeConfiguredGenerator(m_generatorClass, QVariantMap()));
+    if (untouched) {
+        configureSubjects(untouched.get());
+        defaults = generatorOptionValues(untouched.get());
+    }
+    const QVariantMap stored = generatorOptions();
+    QVariantMap options = stored;
+    // A value that the stored form cannot hold is not among these; an older entry under that name
+    // stays.
+    const QVariantMap values = generatorOptionValues(generator);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool isDefault = defaults.contains(it.key()) && defaults.value(it.key()) == it.value();
+        if (isDefault && !stored.contains(it.key()))
+            continue;
+        options.insert(it.key(), it.value());
+        // Remembered, so that taking the option away later is noticed and brings its default back.
+        if (!m_generatorOptionKeys.contains(it.key()))
+            m_generatorOptionKeys.append(it.key());
+    }
+    if (options != stored)
+        setGeneratorOptions(options);
     // The generator already is what the options say: it stays.
     m_generatorOptionsData = generatorOptionsData();
 }
@@ -285,7 +349,8 @@
 
 // Returns a new generator that the caller must take over, or null when the class name is unknown
 // or creation fails. Order counts: the book's settings go in first and the item's options last, so
-// an option overrides the default.
+// an option overrides the default. With an empty map it shows the defaults themselves, which
+// reportGeneratorOptionsChanged compares with.
 BaseReportGenerator *BookBaseItem::makeConfiguredGenerator(
     const QString &className, const QVariantMap &options) const
 {
@@ -297,21 +362,8 @@
     BaseReportGenerator *generator = generatorClass->createGenerator(context);
     if (!generator)
         return nullptr;
-    if (const Book *book = containingBook()) {
-        if (!book->localizationIdentifier().isEmpty())
-            generator->setLocalizationIdentifier(book->localizationIdentifier());
-        generator->setShouldReformatAllDatesToLocalized(book->languageShouldReformatDates());
-        if (!book->style().isEmpty()) {
-            if (auto style = BaseReportGeneratorBaseStyle::newStyleWithIdentifier(book->style())) {
-                style->setFontScaling(book->styleFontScaling());
-                generator->setStyle(style);
-            }
-        }
-        // The book's defaults, until the item's options say otherwise.
-        generator->setUseTextualStyle(generatorClass->supportsTextualStyle()
-            && (!generatorClass->supportsGraphicalStyle() || book->useTextualStyleAsDefault()));
-        generator->setIncludeCitations(book->includeCitationsAsDefault());
-    }
+    if (const Book *book = containingBook())
+        applyBookSettings(generator, *generatorClass, book);
     applyOptions(generator, options);
     return generator;
 }
@@ -346,16 +398,7 @@
 BaseReportGenerator *BookBaseItem::cachedGenerator(
     const QString &className, const QVariantMap &options, const QByteArray &optionsData) const
 {
-    QByteArray bookState;
-    if (const Book *book = containingBook()) {
-        // The settings are packed into bytes just to compare them with the last ones. Every book
-        // setting that makeConfiguredGenerator uses must be in here, or a change to it would leave
-        // the old generator in use.
-        QDataStream out(&bookState, QIODevice::WriteOnly);
-        out << book->localizationIdentifier() << book->languageShouldReformatDates() << book->style()
-            << book->styleFontScaling() << book->useTextualStyleAsDefault()
-            << book->includeCitationsAsDefault();
-    }
+    const QByteArray bookState = bookSettingsState(containingBook());
     const bool sameGenerator =
         m_generator && m_generatorClass == className && m_generatorBookState == bookState;
     const QStringList keys = options.keys();
